An open dialog keeps the look it was built with. Its size and the places of its controls are computed once, from the font in use at creation. If the desktop font changes while the dialog is open, the new text no longer fits the old layout. Read-only fields likewise keep the old window colour after a switch of colour scheme.

An open dialog should follow both changes: it is laid out again in the new font, list columns fit their contents again, and a window that grows is brought back onto its screen. Read-only fields take the new window colour. A newly opened dialog looks as it does today.

The constructor measures the dialog font once, stores the result in `m_base` and calls `setFixedSize` with the template's size mapped through it. `BuildControls` then maps each control's rectangle through the same `m_base` and calls `setGeometry`. Neither step happens again, so the layout belongs to the font that was current at creation. Qt itself does hand a new application font to open widgets, so after a change the text is drawn in the new font inside rectangles made for the old one.

The colour problem has the same shape. `ByteEdit::changeEvent` copies the `QPalette::Window` brush into `QPalette::Base`, but only on `QEvent::ReadOnlyChange`. That copy is a fixed brush set on the widget's own palette, so it no longer follows the application. If the window colour goes from light grey to nearly black, a read-only field stays light grey, while the text drawn on it probably takes the new light colour.

Some numbers show the font case. Suppose the 52 letters measure 364 pixels and a line is 16 high. The base units are (364 / 26 + 1) / 2 = 7 and 16, so a template of 200 by 100 units gives a window of 350 by 200 pixels. A button at 140, 80 with size 40 by 14 lands at 245, 160 and measures 70 by 28. After a change to a font with 520 pixels of letters and a line of 24, the present code leaves all of that as it is. With the units taken again they are 10 and 24, the window becomes 500 by 300, and the button goes to 350, 240 with 100 by 42.

The class declaration is shared with other files and stays as it is, so I cannot add a `changeEvent` override to `DialogWindow`. The class already overrides `eventFilter`, though, and a Qt object may filter its own events. Installing the window as a filter on itself at the end of the constructor gives one place that hears both `FontChange` and the palette events, with access to the private `m_base`. A separate helper object would hear the same events but could not update `m_base`.

This choice has one trap. The filter turns an Enter key press into `PressDefaultButton` and swallows the event. If the window's own key presses reached that branch, they would be taken away from `keyPressEvent`. So the case `watched == this` is handled first, looks only at font and palette events, and returns through `QDialog::eventFilter`. Keys sent to the window itself keep their present route.

Placing has to be callable more than once, so the rectangle and the label widening move into one function, `PlaceControl`, used both at creation and later. Controls with an id are found again through `Control(id)`. Labels usually have the id -1 and are not put in `m_controls`, so they need another link to the template. I give them a small local `QLabel` subclass, `TemplateLabel`, that keeps a reference to its own `ControlTemplate`. That is more direct than matching labels by their text, which need not be unique.

The subclass also solves a question of order. A label is widened by its `sizeHint`, and `QLabel` refreshes that hint in its own `changeEvent`. A filter watching the label would run before that and could read the old hint. Overriding `changeEvent` and placing the label after the base class has finished gives the right width. It also covers a label whose font is resolved after the window's, which can happen when the desktop sets a separate font for labels.

The window size needs care, because other code may have made the window larger than its template, for instance so that a caption fits. I take the template's size under the old units, subtract it from `minimumSize()`, which `setFixedSize` sets, and add the difference to the size under the new units. A window of exactly 350 by 200 becomes 500 by 300. One that was fixed at 380 by 200 becomes 530 by 300 and keeps its 30 extra pixels.

A larger fixed-size window can run off the edge of the screen, and the user cannot shrink it to reach a button there. When either dimension has grown and the window is visible and not minimised, it is moved back inside the screen's available area. Leaving the frame's borders aside, a window at x = 1500 on a screen 1920 wide that grows from 350 to 500 moves to 1420. If it is wider than the screen, the left edge wins, and the top edge wins in the same way. A window that does not grow is not moved, since the user may have parked it partly outside on purpose.

List columns are widths in pixels, so they go stale with the font too. Each column is set to the larger of `ContentWidth` and `HeadingWidth`, from left to right, so that the last one fills what the others leave. I considered scaling the present widths by the ratio of the base units, but rounding and the fixed width of a scroll bar could leave the sum slightly too wide. The program already autosizes after changes of the rows, so fitting again matches its habit. The cost is that a width the user dragged is lost when the font changes.

For the colours, the brush logic moves unchanged into `ColourField`, which `ByteEdit::changeEvent` still calls on `ReadOnlyChange`. The window calls it on `PaletteChange` and on `ApplicationPaletteChange` for each field that is read-only or has a palette of its own. The second condition covers a field that was read-only once and was then given the application's palette explicitly. Other fields inherit their colours and are left alone. I do this from the window because a field with a pinned palette may not be told of the change itself.

Repeated events must be harmless. If the font changes but the base units come out the same, the window size and the rectangles are computed to the same values, and only label widths and columns can differ. Setting an equal palette on a field changes nothing, and changing a child's palette does not send the window another palette event. Once the dialog has called `Orphan`, `Owner()` is null and there is no template to read, so both the window and its labels skip the layout.

At creation the outcome should be what it is now: the same base units, the same fixed size, the same rectangles, and labels with the same text format, alignment and 32 by 32 icon. The filter is installed only after `BuildControls`, so the window does not react to itself while it is being built.

Tests should open a dialog, set a larger application font and compare each control's geometry with `MapDialogRect` of its template entry, allowing labels to be wider. They should then restore the font and expect the first geometry again. A second test should set a palette with another window colour and check `QPalette::Base` of a read-only field against it, and check that an editable field still has the application's base colour. A third should send Enter to the window itself and see the default button clicked exactly once.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,94 @@
 
 namespace platform {
 namespace {
+
+// Base units as the classic dialogs compute them from the dialog font: the average width of
+// the letters and the height of a line.
+DialogBaseUnits BaseUnitsOf(const QFont& font) {
+  const QFontMetrics metrics(font);
+  return BaseUnitsFromFont(
+      metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")),
+      metrics.height());
+}
+
+// The size the template gives the window's inside, in the window's present base units.
+QSize TemplateSize(const DialogWindow& window) {
+  const DialogTemplate& tmpl = window.Owner()->Template();
+  return window.MapDialogRect(0, 0, tmpl.cx, tmpl.cy).size();
+}
+
+// Puts a control where its template has it, in the window's present base units.
+void PlaceControl(const DialogWindow& window, const ControlTemplate& control, QWidget& widget) {
+  QRect geometry = window.MapDialogRect(control.x, control.y, control.cx, control.cy);
+  // Labels stay readable in fonts wider than the one the layout was drawn for.
+  if (control.kind == ControlKind::Static) geometry.setWidth(std::max(geometry.width(), widget.sizeHint().width()));
+  widget.setGeometry(geometry);
+}
+
+// A text or icon label that knows its entry in the template: most labels have no id by which
+// the window could find them again.
+class TemplateLabel : public QLabel {
+ public:
+  TemplateLabel(const DialogWindow& window, const ControlTemplate& control, QWidget* parent)
+      : QLabel(parent), m_window(window), m_control(control) {
+    if (control.kind == ControlKind::IconStatic) {
+      setPixmap(IconFromResource(control.icon).pixmap(32, 32));
+      return;
+    }
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setText(control.text ? QString::fromUtf8(control.text) : QString());
+  }
+
+  void Place() { PlaceControl(m_window, m_control, *this); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The label measures its text anew first. Its font may change after the window's, when
+    // the desktop has a font of its own for labels.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange && m_window.Owner()) Place();
+  }
+
+ private:
+  const DialogWindow& m_window;
+  const ControlTemplate& m_control;
+};
+
+// Every column fits its heading and its widest cell; the last one also fills the rest.
+void FitColumns(ListView& list) {
+  for (int column = 0; column < list.ColumnCount(); ++column)
+    list.SetColumnWidth(column, std::max(list.ContentWidth(column), list.HeadingWidth(column)));
+}
+
+// Moves a shown window back inside its screen. One larger than the screen keeps its top left
+// corner, with the title bar, in view.
+void KeepOnScreen(QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return;
+  const QRect room = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+  const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+  if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
+}
+
+// Lays an open dialog out again after its base units changed. `oldTemplateSize` is the
+// template's size in the units before: what the window was given beyond it, it keeps.
+void LayOutAgain(DialogWindow& window, const QSize& oldTemplateSize) {
+  const QSize before = window.minimumSize();
+  const QSize after = TemplateSize(window) + (before - oldTemplateSize);
+  window.setFixedSize(after);
+
+  for (const ControlTemplate& control : window.Owner()->Template().controls) {
+    if (QWidget* widget = window.Control(control.id)) PlaceControl(window, control, *widget);
+    if (ListView* list = window.List(control.id)) FitColumns(*list);
+  }
+  for (QLabel* label : window.findChildren<QLabel*>())
+    if (auto* placed = dynamic_cast<TemplateLabel*>(label)) placed->Place();
+
+  // A window of fixed size that grew past the edge could not be made smaller by the user.
+  if (after.width() > before.width() || after.height() > before.height()) KeepOnScreen(window);
+}
 
 KeyModifiers ModifiersOf(const QKeyEvent& key) {
   const Qt::KeyboardModifiers held = key.modifiers();
@@ -60,6 +149,24 @@
   return ActionOfKey(dialogKey, ModifiersOf(key));
 }
 
+// A field the user cannot type in is drawn in the window's colour, as the system's own
+// read-only fields are, not in the white of a field to type in.
+void ColourField(QLineEdit& field) {
+  QPalette look = QApplication::palette(&field);
+  if (field.isReadOnly()) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      look.setBrush(group, QPalette::Base, look.brush(group, QPalette::Window));
+  }
+  field.setPalette(look);
+}
+
+// After the desktop's colours changed: a field with colours of its own takes them again from
+// the new ones. The other fields inherit theirs.
+void ColourFields(const DialogWindow& window) {
+  for (ByteEdit* field : window.findChildren<ByteEdit*>())
+    if (field->isReadOnly() || field->testAttribute(Qt::WA_SetPalette)) ColourField(*field);
+}
+
 }  // namespace
 
 ByteEdit::ByteEdit(QWidget* parent) : QLineEdit(parent) {
@@ -79,15 +186,8 @@
 
 void ByteEdit::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
-  if (event->type() != QEvent::ReadOnlyChange) return;
-  // A field the user cannot type in is drawn in the window's colour, as the system's own
-  // read-only fields are, not in the white of a field to type in.
-  QPalette look = QApplication::palette(this);
-  if (isReadOnly()) {
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-      look.setBrush(group, QPalette::Base, look.brush(group, QPalette::Window));
-  }
-  setPalette(look);
+  // New colours of the desktop reach the field through its window (ColourFields).
+  if (event->type() == QEvent::ReadOnlyChange) ColourField(*this);
 }
 
 void ByteEdit::RemoveLineBreaks(const QString& text) {
@@ -105,12 +205,7 @@
   setWindowFlags(FrameFlags(tmpl.appWindow, tmpl.systemMenu));
   setSizeGripEnabled(false);
 
-  // Base units as the classic dialogs compute them from the dialog font: the average width of
-  // the letters and the height of a line.
-  const QFontMetrics metrics(font());
-  m_base = BaseUnitsFromFont(
-      metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")),
-      metrics.height());
+  m_base = BaseUnitsOf(font());
 
   m_hasSystemMenu = tmpl.systemMenu;
   ResetSystemMenu();
@@ -124,9 +219,10 @@
     connect(shortcut, &QShortcut::activated, this, [this] { OpenMenuFromKeyboard(); });
   }
 
-  const QRect client = MapDialogRect(0, 0, tmpl.cx, tmpl.cy);
-  setFixedSize(client.size());
+  setFixedSize(TemplateSize(*this));
   BuildControls();
+  // From here on the window watches itself for a new font or new colours of the desktop.
+  installEventFilter(this);
 }
 
 DialogWindow::~DialogWindow() = default;
@@ -159,19 +255,10 @@
         widget = button;
         break;
       }
-      case ControlKind::Static: {
-        auto* label = new QLabel(text, this);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        widget = label;
+      case ControlKind::Static:
+      case ControlKind::IconStatic:
+        widget = new TemplateLabel(*this, control, this);
         break;
-      }
-      case ControlKind::IconStatic: {
-        auto* label = new QLabel(this);
-        label->setPixmap(IconFromResource(control.icon).pixmap(32, 32));
-        widget = label;
-        break;
-      }
       case ControlKind::ListView: {
         auto* list = new ListControl(this);
         const int id = control.id;
@@ -196,10 +283,7 @@
         break;
       }
     }
-    QRect geometry = MapDialogRect(control.x, control.y, control.cx, control.cy);
-    // Labels stay readable in fonts wider than the one the layout was drawn for.
-    if (control.kind == ControlKind::Static) geometry.setWidth(std::max(geometry.width(), widget->sizeHint().width()));
-    widget->setGeometry(geometry);
+    PlaceControl(*this, control, *widget);
     // Only the dialog's own background (and its labels) offers the window menu.
     if (control.kind != ControlKind::Static && control.kind != ControlKind::IconStatic &&
         control.kind != ControlKind::Edit)
@@ -251,6 +335,19 @@
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Of its own events the window follows only the desktop's look here; its keys are for
+    // keyPressEvent.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange && m_owner) {
+      const QSize oldTemplateSize = TemplateSize(*this);
+      m_base = BaseUnitsOf(font());
+      LayOutAgain(*this, oldTemplateSize);
+    } else if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) {
+      ColourFields(*this);
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::KeyPress &&
       ActionOf(*static_cast<QKeyEvent*>(event)) == DialogKeyAction::PressDefaultButton) {
     PressDefaultButton();
